When the same hardware address reaches column 2 of a headless list row twice in different spellings, for example once with colons in lower case and once with dashes in upper case, the second spelling is recorded in `others` as a further address. One network card then looks like two on the same row, which is misleading. Letter case and separator should not make an address count as different, whether it repeats the cell or an address already in `others`. Keep the spelling that arrived first, and keep recording addresses that really differ, once each.

Column 2 of a `HeadlessList` row has a special rule in `SetItemText`. When both the incoming text and the text already in the cell parse with `ParseMacText`, the cell keeps its first text, and further addresses are collected in `others`. Any other write to that column replaces the cell and empties `others`. So `others` is meant to say that more than one hardware address was given for the same row.

The decision whether an address is new, however, is made on the text. The present code compares `text` with `cells.cells[2]` as strings and then uses `std::find` over `others`, which is again a string comparison. `ParseMacText` is more generous than that: it accepts six hex pairs separated by '-' or ':' in either case. Two texts can therefore both pass the parse, denote the same six bytes and still count as distinct. The parse results are only used as yes-or-no answers, and the bytes they hold are thrown away.

Take a row whose cell holds "aa:bb:cc:dd:ee:01". A write of "AA-BB-CC-DD-EE-01" parses, differs as a string and is not yet in `others`, so today it is pushed there, and the row claims a second address. With the comparison made on bytes, that write leaves both the cell and `others` as they are. If "AA:BB:CC:DD:EE:02" comes next, it is a different address and is added to `others`, as it is today. A following "aa-bb-cc-dd-ee-02" is added as well today, but it will then be recognised as the entry already present.

I want to compare the parsed `MacBytes`, because `ParseMacText` already defines which spellings are valid and what they mean. The alternative is to normalise the text, by lowering the case and replacing separators before the string comparison. That would repeat knowledge the parser already has and could drift away from it. `MacBytes` is a `std::array`, so equality of two addresses comes for free. A small file-local helper, `SpellsMac`, can answer whether a text denotes a given address, and the same question applies to the cell and to each entry of `others`.

I also considered storing a canonical spelling in the cell or in `others`, which would make the string comparison sufficient. That would change the text a caller reads back after writing an address, although the need is only about recognising repeats. Keeping the first spelling that arrived is the smaller change in behaviour: the cell still shows exactly what was first written to it, and an entry in `others` still has the form in which it first came.

The other paths through column 2 have to stay as they are. If the incoming text is not an address, or the cell does not hold one yet, `others` is cleared and the cell takes the new text. Writing an address into an empty cell thus still fills it, and writing an empty text still resets the row's addresses. An identical text is still ignored, since equal texts parse to equal bytes. Writes to columns other than 2 still go straight to the assignment at the end. It reads more clearly to put the whole column 2 rule under one condition, with the clearing as the fall-through when the two texts are not both addresses.

The cost is that the entries of `others` are parsed again on each repeated address write, until a match is found. That list probably holds very few entries for any row, so I see no reason to keep parsed bytes beside the texts. Doing so would also mean another member in `Row`, which is not worth it for this. The file does need `<optional>` and `<string_view>` included directly, because it will now name both types itself.

A test should write one address in two spellings and check that the cell keeps the first and `others` stays empty. It should then write a second address in two spellings and expect exactly one entry in `others`, in the spelling that came first. A further check should write a text that is not an address and confirm that it replaces the cell and empties `others`. The comment above the rule speaks of distinct texts, so it has to speak of distinct addresses instead.

@@ -2,11 +2,24 @@
 #include "cli/HeadlessPorts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "names/MacVendors.h"
 
 namespace talvik::headless {
+
+namespace {
+
+// True when text is a hardware address with the same six bytes as mac. Letter case and the choice
+// of separator make no difference; a text that does not parse is never the same address.
+bool SpellsMac(std::string_view text, const MacBytes& mac) {
+    const std::optional<MacBytes> parsed = ParseMacText(text);
+    return parsed && *parsed == mac;
+}
+
+}  // namespace
 
 // Loop starts on the new thread before the constructor body runs. It touches mutex_, wake_,
 // stopping_ and tasks_, and members are built in declaration order, so those members must come
@@ -111,16 +124,22 @@
     }
     Row& cells = rows_[row];
     // In column 2, when both the incoming text and the text already there parse with ParseMacText,
-    // the first text stays in the cell. Each further distinct text is added to others once. Any
-    // other write to column 2 replaces the cell and empties others.
-    if (column == 2 && ParseMacText(text) && ParseMacText(cells.cells[2])) {
-        if (text != cells.cells[2] &&
-            std::find(cells.others.begin(), cells.others.end(), text) == cells.others.end()) {
-            cells.others.push_back(text);
-        }
-        return;
-    }
+    // the first text stays in the cell. Each further distinct address is added to others once, in
+    // the spelling that came first. Addresses are compared by their bytes, so another letter case
+    // or separator does not make a new one. Any other write to column 2 replaces the cell and
+    // empties others.
     if (column == 2) {
+        const std::optional<MacBytes> incoming = ParseMacText(text);
+        if (incoming && ParseMacText(cells.cells[2])) {
+            const auto same = [&incoming](const std::string& known) {
+                return SpellsMac(known, *incoming);
+            };
+            if (!same(cells.cells[2]) &&
+                std::none_of(cells.others.begin(), cells.others.end(), same)) {
+                cells.others.push_back(text);
+            }
+            return;
+        }
         cells.others.clear();
     }
     cells.cells[column] = text;
